The object state tests do not check that results, unit texts, regime counters and the graph choice are cleared when the program moves from one object to another, or when the object is closed with no other opened. Please cover both cases, together with the general data, regime inputs and regime list. A leftover value would pass as data of the wrong boiler.

The contract I want to pin down belongs to AppState::setCurrentObject. It makes a name the current object, takes an empty name to mean that no object is open, and clears what was read of the previous one: general data, units, counters, regime arrays, list and graph choice. The test that ends with the onDisk comparison approaches this from the side of a damaged record, because its last checks are about the refused load and the untouched file. It does not look at the results, the unit texts, the two counters or the graph choice, and nothing there closes an object.

The gap matters because such a leftover is plausible. Suppose regimeCount is 5 for object A and a later change to the clearing code forgets that member. With the present checks, 5 survives into object B unnoticed. With the new check, EXPECT_EQ(s.regimeCount, 0) fails and prints the 5. Likewise, a result of 95 left in any slot makes the comparison of s.results with an all-zero array fail, whereas the present checks do not read that array.

I put the filling and the checking into two helpers beside WriteShortGeneral, so that the list of members stands in one place for each direction and the test itself only describes the two ways of leaving A. I could extend the short-record test instead, but a failure there would mix two questions: whether the old object was cleared, and how a short OData.txt is treated. Calling setCurrentObject directly also keeps file reading out of the step under test. SelectObject is used only to give A a real general record, and the nominal output of 1200 confirms that there is something to clear before the call.

The arrays are filled completely rather than in one slot, so a partial clear is caught as well. For the texts I join the list and expect an empty string. That holds whether clearing leaves a list of empty entries or an empty list, and the contract does not say which. For the graph I check only chosen, since that flag is the choice itself and the source and index members probably mean nothing without it. For the regime list I check the rows and leave its header alone, because the contract does not fix the header's text.

The loop runs once with "B" and once with an empty QString, and selects A again each time, so the second pass starts from a filled state and not from what the first pass cleared. SCOPED_TRACE names the target, because a failure inside the shared checker would otherwise not tell which pass it came from. B gets a complete general record on purpose: if setCurrentObject ever started to read the new object by itself, the emptiness check on the general data would show it. No program code has to change, as the expectations follow the documented behaviour of setCurrentObject.

@@ -47,6 +47,30 @@
     core::WriteQuotedFile(core::JoinPath(folder, object::kGeneralFile), general.mid(0, lines));
 }
 
+// Gives the state what a calculated regime of an open object leaves in it. The general data is
+// left to SelectObject.
+void FillAsCalculated(AppState& s) {
+    s.units = object::DefaultUnits();
+    s.lastRegimeNumber = 7;
+    s.regimeCount = 5;
+    s.inputs.fill(42.0f);
+    s.results.fill(95.0f);
+    s.regimeList.rows.append({"Режим №  7.Dat", "95", true, true});
+    s.graph.chosen = true;
+}
+
+// Expects a state that holds nothing read of any object.
+void ExpectNothingRead(const AppState& s) {
+    // Joined, so that empty entries and an empty list both count as cleared.
+    EXPECT_TRUE(s.general.join(QString()).isEmpty());
+    EXPECT_TRUE(s.units.join(QString()).isEmpty());
+    EXPECT_EQ(s.lastRegimeNumber, 0);
+    EXPECT_EQ(s.regimeCount, 0);
+    EXPECT_EQ(s.inputs, decltype(s.inputs){});
+    EXPECT_EQ(s.results, decltype(s.results){});
+    EXPECT_TRUE(s.regimeList.rows.isEmpty());
+    EXPECT_FALSE(s.graph.chosen);
+}
 
 }  // namespace
 
@@ -81,6 +105,21 @@
     EXPECT_FALSE(LoadObjectData(s, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("в файле 6 строк, нужно 19"))) << error.toStdString();
     EXPECT_EQ(ReadBytes(core::JoinPath(b, object::kGeneralFile)), onDisk);
+}
+
+TEST_F(StateFixture, ChangingOrClosingTheObjectClearsWhatWasReadOfIt) {
+    home.makeObject("A", testing_support::HotWaterGasGeneral("A"));
+    home.makeObject("B", testing_support::HotWaterGasGeneral("B"));
+    // The empty name closes the object without opening another.
+    for (const QString& next : {QStringLiteral("B"), QString()}) {
+        SCOPED_TRACE("next object: \"" + next.toStdString() + "\"");
+        ASSERT_FALSE(SelectObject(s, "A").readError);
+        EXPECT_EQ(s.general[object::NominalOutput], "1200");
+        FillAsCalculated(s);
+        s.setCurrentObject(next);
+        EXPECT_EQ(s.currentObjectName, next);
+        ExpectNothingRead(s);
+    }
 }
 
 TEST_F(StateFixture, MissingOrShortUnitsComeFromTheTemplateForDisplayAndCalculation) {
